Make the walking decorations cheaper per frame. While a decoration runs at speed 1 or more, its routine is resumed on every frame of a pause just to find that nothing may move. At any speed, each placed point also computes a full angle wrap and writes the world angle, even on a straight stretch where the decoration already faces the right way. These props are purely cosmetic, so they should cost as little as possible when there is nothing to do. Positions, turning, trip timing and the moment of hiding must stay as they are.

There are two kinds of wasted work in `MoveByLis`. The first is in the branch for `speed >= 1`. Its loop ends every pass with `co_await WaitOneFrame{}`, so the scheduler resumes the coroutine on every frame. During a pause `deltaTime` is 0, the condition fails, and the routine goes straight back to waiting. A five-second pause at 60 frames per second means about 300 resumes per decoration, and none of them moves anything.

The second is in `place`, which both speed branches use. For every point it reads `self.angle()`, clamps the fraction, calls `LerpAngleShortest` with its `std::fmod`, and calls `SetAngle` with whatever comes out. These are world angles, so both the read and the write probably walk up the parents. On a straight stretch the answer is often the angle the object already has.

For the pause, I want the routine to wait on the game clock instead of on frames. `WaitForSeconds` resumes on the first frame at which the game clock has advanced by at least the given time. With a wait shorter than any real frame, that is the next frame that is not paused. I choose `1e-9f` rather than the smallest positive float, because a vanishingly small value could be lost if the scheduler adds it to the clock's current time. The routine would then be due on paused frames again. A billionth of a second is still above the rounding of a double clock over any realistic session.

The end of the trip needs care. Today, once `k` has passed the last point, the routine waits one frame and then leaves the loop, whether or not that frame is paused. If I used the clock wait there too, a decoration that placed its last point just before a pause would stay in the loop until the pause ended. So the clock wait applies only while `k < n`, and past the end the routine keeps `WaitOneFrame`. I also keep the `deltaTime > 0` condition, since the random delay before the loop can be as short as zero and the first pass could then fall on a paused frame.

For the turn, the wrap is only needed when the raw difference is more than half a turn. When `to - from` lies within 180 degrees either way, `std::fmod` by 360 returns it unchanged and neither correction in `LerpAngleShortest` applies, so `from + delta * t` is the same arithmetic. Wider differences still go to `LerpAngleShortest`, which keeps the wrapping rule in one place. Exactly 180 counts as within range, which matches that function, because it corrects only values strictly beyond 180.

Two checks then avoid the angle calls. If the clamped fraction is 0, for instance because `speedRotate` is 0, no turn is possible and the angle need not even be read. If the computed angle equals the current one, the write is skipped. I compare the result rather than the target because a fractional approach may never reach the target exactly: once the remaining step is below the float's resolution, the sum rounds back to `from`. Comparing the result covers that case as well as an exact match.

Take `deltaTime` 0.02 and `speedRotate` 6, so the fraction is 0.12. An object at 90 whose point also asks for 90 gets 90 written back today; with the new check nothing is written. From 90 toward 100, both forms give about 91.2. From 350 toward 10 the raw difference is -340, so the call goes through `LerpAngleShortest`, which turns it into 20 and gives about 352.4, as today.

I considered remembering the last angle inside the routine, which would save the read too. I reject it because anything else that turned the object between steps would be silently overridden. Reading the current angle keeps today's behaviour. The clock reference is safe to hold across waits, since `time` is a member of the engine and is updated in place.

A test should pause a decoration at speed 3 for several frames, check that `pointIndex` does not change, and then check that it advances by 3 on the first running frame. Another should pause right after the last point is placed and check that the object is still hidden on the next frame. Angle cases should cover a matching angle, a small difference, one across 360, and a zero `speedRotate`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "engine/clock.h"
 #include "engine/engine.h"
 #include "engine/math.h"
 #include "engine/random.h"
@@ -14,9 +15,20 @@
 
 constexpr float kLongestFirstWait = 10;
 constexpr float kSecondsPerPointAtSpeedOne = 0.01f;
+// A wait that ends on the first frame the game clock moves: shorter than any frame, yet above the
+// rounding of the clock.
+constexpr float kAnyGameTime = 1e-9f;
 
-// The shorter way round, by a fraction kept within [0, 1].
-float TurnToward(float from, float to, float t) { return LerpAngleShortest(from, to, std::fmin(std::fmax(t, 0.0f), 1.0f)); }
+// The fraction of a turn made in one step, kept within [0, 1].
+float TurnFraction(float t) { return std::fmin(std::fmax(t, 0.0f), 1.0f); }
+
+// The shorter way round, by the fraction t. Within half a turn the plain difference already is the
+// shorter way, so only a wider one pays for the wrap; the result is the same either way.
+float TurnToward(float from, float to, float t) {
+  const float delta = to - from;
+  if (std::fabs(delta) <= 180) return from + delta * t;
+  return LerpAngleShortest(from, to, t);
+}
 
 }  // namespace
 
@@ -50,20 +62,33 @@
   const auto angles = roads ? roads->GetRotateZ(roadIndex) : std::span<const float>{};
   const size_t n = points.size();
   SceneObject& self = object();
+  const Clocks& clocks = engine().time;
   auto place = [&](size_t k) {
     pointIndex = static_cast<int>(k);
     self.SetPosition(points[k]);
-    self.SetAngle(TurnToward(self.angle(), angles[k], engine().time.deltaTime * speedRotate));
+    // World angles are not free to read and write: a step that cannot turn reads none, and one that
+    // leaves the angle as it is (a straight stretch) writes none.
+    const float t = TurnFraction(clocks.deltaTime * speedRotate);
+    if (t <= 0) return;
+    const float from = self.angle();
+    const float turned = TurnToward(from, angles[k], t);
+    if (turned != from) self.SetAngle(turned);
   };
   if (speed >= 1) {
     const size_t stride = static_cast<size_t>(speed);
-    // A step past the road's end ends the trip; a paused frame moves nothing.
+    // A step past the road's end ends the trip. A paused frame moves nothing, so between steps the
+    // routine sleeps until the game clock moves; past the end it waits a plain frame instead, so
+    // that the decoration hides on the next frame even when that one is paused.
     for (size_t k = 0; k < n;) {
-      if (engine().time.deltaTime > 0) {
+      if (clocks.deltaTime > 0) {
         place(k);
         k += stride;
       }
-      co_await WaitOneFrame{};
+      if (k < n) {
+        co_await WaitForSeconds(kAnyGameTime);
+      } else {
+        co_await WaitOneFrame{};
+      }
     }
   } else {
     const float wait = kSecondsPerPointAtSpeedOne / speed;
